When a call fails as unavailable or times out, brimctl probes the address to explain the failure, and this probe can take far longer than the call did. If packets to the address are dropped, the user waits until the system gives up connecting, once per resolved address. The explanation can also be wrong: when one resolved address refuses and another accepts, the refusal is still given as the reason. Connecting during the probe should take a couple of seconds at most, however many addresses a name has, and the reason given should match what the probe found.

The failure path should be the quickest part of brimctl, because the user has already waited for the call itself. `Failure` calls `ProbeAddress` for UNAVAILABLE and DEADLINE_EXCEEDED, and `ProbeAddress` starts with `TcpReachable`. That function opens a blocking socket and calls `::connect` with no time limit of its own. The loop goes through the `getaddrinfo` results one after another, so each address that never answers adds its full wait.

When a host refuses the connection, this costs nothing, since the refusal comes back at once. When a firewall silently drops the packets, `::connect` blocks until the kernel stops retrying, which on Linux is commonly about two minutes with default settings. This is also a case in which the gRPC call is likely to end in DEADLINE_EXCEEDED. The slow probe therefore follows the slow call, and `timeout_seconds` has no influence on it.

The second fault is in how `reason` is filled. The loop stores the error text of each failed connection, and a later success sets `ok` but leaves `reason` as it was. `Failure` then passes `reason` to `CallFaultAdvice` whenever it is not empty, in preference to `status.error_message()`. A reachable address can therefore be explained with the error of a different address.

Take `localhost` resolving to `::1` and then `127.0.0.1`, with a service that listens only on `127.0.0.1`, and a call that fails as UNAVAILABLE during the TLS handshake. Today the first connection sets `reason` to "Connection refused", the second one succeeds, and the function returns true. The detail handed to `CallFaultAdvice` is then "Connection refused", although the service did accept a connection. With the new code `reason` stays empty after a success, so the detail is the gRPC message about the handshake.

For the waiting I use non-blocking sockets and `poll`. The simplest alternative is to set `SO_SNDTIMEO` on each socket, which on Linux also limits `connect`. That would keep the sequential loop, though, so a name with three silent addresses would still cost three full waits. Dividing the time between the addresses is no better, because each address then gets too little of it.

Instead, I start a connection to every resolved address at once and wait for all of them against a single deadline. `StartConnect` begins one attempt and records its state in `error`: 0 for connected, EINPROGRESS for undecided, and anything else for the cause of the failure. `AwaitConnect` polls the undecided attempts and reads `SO_ERROR` when one is ready. It returns as soon as one attempt is connected, all have failed, or the time is up. Three silent addresses then cost the same two seconds as one.

The limit is the smaller of two seconds and the context's own timeout, but at least one second. Two seconds leave room for one retransmission of a lost first packet, which usually happens after about one second. A user who chose a timeout of one second should not then wait longer for the connection attempt of the probe. The price is that a host which needs more than two seconds to accept a connection now counts as unreachable. For a hint printed after a failed call I accept that.

The deadline starts after `getaddrinfo` returns, so a slow lookup does not use up the time meant for connecting. The lookup itself keeps the resolver's own limits. Bounding it would need a separate thread or a non-portable call, and the gRPC call has probably resolved the same name just before.

The existing comment says that the last error is kept when several connections fail, and I preserve that in list order by taking the error of the last attempt. Attempts that are still undecided at the deadline get ETIMEDOUT, so the text is the same one that a kernel timeout gives today. An address whose socket cannot be created is still skipped without a reason. If that happens to all of them, `reason` stays empty and the gRPC message is used, as now.

The HTTP step needs attention too. It builds `httplib::Client` from the host name, so the library resolves the name again and may first try an address that has just failed. I pass it the numeric form of the address that accepted the connection, and send the original address as the `Host` header. The HTTP question then goes to the same endpoint that the TCP test reached. If `getnameinfo` fails, the host name is used as before.

The plain `Get` also reads the whole body before it returns, and the one-second read timeout applies to each read. A peer that keeps sending a body slowly, or without end, could hold the probe indefinitely. I therefore take the body through a receiver that stops after one second or 64 KiB. Headers that arrive very slowly are still governed only by the read timeout, which I consider acceptable for a peer this unusual.

Stopping early makes `httplib` report the request as cancelled, so the result alone can no longer decide `answers_http`. The response handler records the status as soon as the headers are in, and either that status or a complete reply counts as an HTTP answer. The result is still checked because a reply without a body may not reach the handler. A 404 therefore still sets `answers_http`, and `answers_diagnostics` still requires a 200 and the path in the body. One difference is that a reply which breaks off after its headers now counts as HTTP, which is correct for a question about what kind of peer is there.

The command files return `ctx.Failure(status)` directly, so its signature and the way it derives the exit status stay unchanged. `Probe` keeps its three fields as well, because it is declared in a header shared with the classification. The accepted address travels in a string of its own between `TcpReachable` and `ProbeAddress`. The number of connections does change: every resolved address is now contacted, where today the loop stops at the first success.

A test can pin the main cases with local sockets. A port with no listener should still give the refusal text without delay. A name that resolves to one refusing and one accepting address should carry the gRPC message as its detail. A local HTTP server that answers 200 and then sends its body endlessly should be recognised as HTTP, and `Failure` should return within a few seconds. The silent address is harder to reproduce portably, so the elapsed time there is best checked in an environment that can drop packets.

@@ -2,26 +2,31 @@
  * Holds the table the subcommands register in and the steps they share around a gRPC call. A
  * command takes a context with a deadline from Call, makes its call and hands status and reply to
  * Reply, which prints the reply or passes a failed status to Failure. Failure may probe the
- * address to find out why the call failed, and Explain adds a hint when the service answered with
+ * address to find out why the call failed, waiting only briefly for a connection there, and
+ * Explain adds a hint when the service answered with
  * a code other than 200. Replies go to standard output and explanations to standard error, so the
  * output can be piped.
  */
 #include "tools/brimctl/command.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <google/protobuf/util/json_util.h>
 #include <httplib.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "daemon/protocol/client/client.grpc.pb.h"
 
@@ -29,6 +34,13 @@
 namespace {
 
 using google::protobuf::FieldDescriptor;
+using Clock = std::chrono::steady_clock;
+
+// Limits of the probe after a failed call. Two seconds leave room for one lost and repeated
+// packet while connecting.
+constexpr std::chrono::seconds kTcpProbeWait{2};
+constexpr std::chrono::seconds kHttpProbeWait{1};
+constexpr size_t kHttpProbeBody = 64 * 1024;
 
 // Splits at the last colon, so "[::1]:8443" gives the host "::1" and the port "8443". The port is
 // not checked here and may be empty.
@@ -42,8 +54,80 @@
   return true;
 }
 
-// Whether a plain TCP connection to host:port can be opened, with the reason when not.
-bool TcpReachable(const std::string& address, std::string& reason) {
+// One of the connections that TcpReachable opens side by side.
+struct Attempt {
+  const addrinfo* target = nullptr;
+  int fd = -1;
+  int error = EINPROGRESS;  // 0 once connected, EINPROGRESS while undecided, else the failure
+};
+
+// Starts connecting without waiting for the outcome. False when there is no socket to close, for
+// example because the system lacks the address family.
+bool StartConnect(const addrinfo& target, Attempt& attempt) {
+  attempt.target = &target;
+  attempt.fd = ::socket(target.ai_family, target.ai_socktype, target.ai_protocol);
+  if (attempt.fd < 0) return false;
+  const int flags = ::fcntl(attempt.fd, F_GETFL, 0);
+  if (flags >= 0 && ::fcntl(attempt.fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+      ::connect(attempt.fd, target.ai_addr, target.ai_addrlen) == 0) {
+    attempt.error = 0;
+  } else {
+    attempt.error = errno;
+  }
+  return true;
+}
+
+// Waits until an attempt is connected, all have failed or the deadline has passed. Returns the
+// connected attempt, the first in the list if there are several, or null; with null every attempt
+// holds its error.
+const Attempt* AwaitConnect(std::vector<Attempt>& attempts, Clock::time_point deadline) {
+  while (true) {
+    std::vector<pollfd> waiting;
+    bool undecided = false;
+    for (const auto& attempt : attempts) {
+      if (attempt.error == 0) return &attempt;
+      const bool open = attempt.error == EINPROGRESS;
+      undecided = undecided || open;
+      // poll skips negative descriptors, so both lists keep the same indexes.
+      waiting.push_back({open ? attempt.fd : -1, POLLOUT, 0});
+    }
+    if (!undecided) return nullptr;
+    // Rounded up, so that the last wait does not end just before the deadline.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      const int error = ready < 0 ? errno : ETIMEDOUT;
+      for (auto& attempt : attempts) {
+        if (attempt.error == EINPROGRESS) attempt.error = error;
+      }
+      return nullptr;
+    }
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      int error = 0;
+      socklen_t size = sizeof(error);
+      if (::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      attempts[i].error = error;
+    }
+  }
+}
+
+// The address in numbers, without the port; empty when it cannot be written that way.
+std::string NumericHost(const addrinfo& target) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(target.ai_addr, target.ai_addrlen, text, sizeof(text), nullptr, 0,
+                  NI_NUMERICHOST) != 0)
+    return {};
+  return text;
+}
+
+// Whether a plain TCP connection to host:port can be opened within the wait, which covers all
+// addresses of the host together but not the name lookup. Gives the numeric address that accepted
+// in peer, or the reason when none did.
+bool TcpReachable(const std::string& address, std::chrono::seconds wait, std::string& peer,
+                  std::string& reason) {
   std::string host;
   std::string port;
   if (!SplitAddress(address, host, port)) {
@@ -58,21 +142,24 @@
     reason = gai_strerror(rc);
     return false;
   }
-  bool ok = false;
-  for (auto* ai = found; ai != nullptr && !ok; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-      ok = true;
-    } else {
-      // Read before close, which may change errno. When several connections fail, the last error
-      // is the one kept.
-      reason = std::generic_category().message(errno);  // strerror is not thread safe
-    }
-    ::close(fd);
-  }
+  const auto deadline = Clock::now() + wait;
+  std::vector<Attempt> attempts;
+  for (const auto* ai = found; ai != nullptr; ai = ai->ai_next) {
+    Attempt attempt;
+    if (StartConnect(*ai, attempt)) attempts.push_back(attempt);
+  }
+  const Attempt* connected = AwaitConnect(attempts, deadline);
+  if (connected != nullptr) {
+    // The failures of other addresses are no reason for anything once one has accepted.
+    peer = NumericHost(*connected->target);
+  } else if (!attempts.empty()) {
+    // When several connections fail, the error of the last address is the one given.
+    // strerror is not thread safe.
+    reason = std::generic_category().message(attempts.back().error);
+  }
+  for (const auto& attempt : attempts) ::close(attempt.fd);
   freeaddrinfo(found);
-  return ok;
+  return connected != nullptr;
 }
 
 // Reflection has separate getters for single and repeated fields, and calling the wrong kind is a
@@ -174,25 +261,42 @@
 namespace {
 
 // What answers at the address when a call could not be made: nothing, plain HTTP (and whether
-// it is the diagnostics listener), or something else.
-Probe ProbeAddress(const std::string& address, bool ask_http, std::string& reason) {
+// it is the diagnostics listener), or something else. Connecting takes no longer than the
+// command's own timeout, and no longer than kTcpProbeWait.
+Probe ProbeAddress(const std::string& address, bool ask_http, int timeout_seconds,
+                   std::string& reason) {
   Probe probe;
-  probe.tcp_reachable = TcpReachable(address, reason);
+  std::string peer;
+  const std::chrono::seconds limit(std::max(timeout_seconds, 1));
+  probe.tcp_reachable = TcpReachable(address, std::min(limit, kTcpProbeWait), peer, reason);
   if (!probe.tcp_reachable || !ask_http) return probe;
   std::string host;
   std::string port;
   int port_number = 0;
   if (!SplitAddress(address, host, port) || !ParseInt(port, port_number)) return probe;
-  httplib::Client client(host, port_number);
-  client.set_connection_timeout(1, 0);
-  client.set_read_timeout(1, 0);
-  // Any HTTP answer sets answers_http, a 404 too; only a 200 whose body names the path itself
-  // counts as the diagnostics listener.
-  if (auto reply = client.Get("/debug/pprof/")) {
-    probe.answers_http = true;
-    probe.answers_diagnostics =
-        reply->status == 200 && reply->body.find("/debug/pprof/") != std::string::npos;
-  }
+  // Asks the address that has just accepted: by name the client could first try one that did not.
+  httplib::Client client(peer.empty() ? host : peer, port_number);
+  client.set_connection_timeout(kHttpProbeWait.count(), 0);
+  client.set_read_timeout(kHttpProbeWait.count(), 0);
+  int status = 0;
+  std::string body;
+  const auto deadline = Clock::now() + kHttpProbeWait;
+  // The read timeout holds for each read alone, so the body is also cut off by time and size.
+  const auto reply = client.Get(
+      "/debug/pprof/", httplib::Headers{{"Host", address}},
+      [&](const httplib::Response& response) {
+        status = response.status;
+        return true;
+      },
+      [&](const char* data, size_t length) {
+        body.append(data, length);
+        return body.size() < kHttpProbeBody && Clock::now() < deadline;
+      });
+  // Any HTTP answer sets answers_http, a 404 or one cut off in its body too; only a 200 whose body
+  // names the path itself counts as the diagnostics listener. A reply without a body may not reach
+  // the handler that notes the status, hence the test of reply.
+  probe.answers_http = reply || status != 0;
+  probe.answers_diagnostics = status == 200 && body.find("/debug/pprof/") != std::string::npos;
   return probe;
 }
 
@@ -212,7 +316,7 @@
   const bool not_tls = text.find("wrong version number") != std::string::npos ||
                        text.find("packet length too long") != std::string::npos ||
                        status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED;
-  if (connecting) probe = ProbeAddress(address, not_tls, reason);
+  if (connecting) probe = ProbeAddress(address, not_tls, timeout_seconds, reason);
   const CallFault fault =
       ClassifyCall(static_cast<int>(status.error_code()), status.error_message(), probe);
   // A reason found by the probe, such as a refused connection, takes precedence over the gRPC
